In the single-frame fuzz target, the rule that a handler must consume its whole body is checked apart from the handler calls and repeats the routine-range arithmetic. Keep the range in one place and the check with the calls it covers, without changing what any input does.

The sum kSingles + kMultis marks where the frame handlers end and the two string routines begin. It is spelled out in kRoutines, in two branches of the dispatch chain, and again in the condition that ends in Finding(). The last of these exists because the body check sits after the whole chain, so it has to work out again whether a handler ran. Meanwhile wholeBody is computed for every routine, although it means nothing for EmitUtf16Text and EmitEncodedString: they are given body.data() and never touch the stream. For them wholeBody is false whenever bit 0 of flags is clear and the body is not empty, and only the repeated range test stops that from becoming a false finding.

I want one constant for the boundary, and a dispatch that first separates handlers from string routines. The position check then goes inside the handler branch, right after the call it judges, and needs no range test. Naming the sum alone would remove the repeated arithmetic but leave the routine classified twice. Merging the two tables would need a common signature for handlers with and without a frameId, which is more machinery than the problem deserves. The cost is one extra level of nesting, which I accept because it mirrors the real distinction.

Behaviour has to stay identical. The negation of wholeBody is that bit 0 is clear and stream.position() differs from bodySize, so I write that directly. Nothing runs between the handler call and the check in either form, and the check still comes before KzSysResetFaults. kRoutines keeps its value, so every existing input still selects the same routine.

Take routine 0 with flags 0 and a bodySize of 10. If the handler leaves the position at 10, both forms carry on; if it leaves it at 8, both reach Finding(). With flags 1 and the position at 8, both carry on. With routine equal to kSingles + kMultis and flags 0x30, EmitUtf16Text gets start 3 in both forms, but today wholeBody is also computed as false and then masked, while the new form never asks the question. Replaying inputs on both sides of the boundary, with bit 0 set and clear, is what should pin this down.

@@ -54,9 +54,11 @@
 
 constexpr size_t kSingles = sizeof kSingleHandlers / sizeof kSingleHandlers[0];
 constexpr size_t kMultis = sizeof kMultiHandlers / sizeof kMultiHandlers[0];
+// Values below this one select a frame handler from one of the two tables.
+constexpr size_t kHandlers = kSingles + kMultis;
 // The two extra routines are EmitUtf16Text and EmitEncodedString, chosen by the two values just
 // past both tables.
-constexpr size_t kRoutines = kSingles + kMultis + 2;
+constexpr size_t kRoutines = kHandlers + 2;
 // The value is 65,636, above 65,535, so a repeated body is large enough to be a host block.
 constexpr uint32_t kLargeBody = 65536 + 100;
 
@@ -89,20 +91,21 @@
     // Failures start after the context exists, so only the routine's own allocations fail.
     if ((flags & 4) != 0) KzSysFailAllocationsAfter(0);
 
-    if (routine < kSingles) {
-        kSingleHandlers[routine](stream.stream(), frameSize, ctx);
-    } else if (routine < kSingles + kMultis) {
-        const MultiRoute& multi = kMultiHandlers[routine - kSingles];
-        multi.handler(stream.stream(), multi.frameId, frameSize, ctx);
-    } else if (routine == kSingles + kMultis) {
+    if (routine < kHandlers) {
+        if (routine < kSingles) {
+            kSingleHandlers[routine](stream.stream(), frameSize, ctx);
+        } else {
+            const MultiRoute& multi = kMultiHandlers[routine - kSingles];
+            multi.handler(stream.stream(), multi.frameId, frameSize, ctx);
+        }
+        // A handler takes its whole body from the stream, however it reads it.
+        if ((flags & 1) == 0 && stream.position() != bodySize) Finding();
+    } else if (routine == kHandlers) {
         // The upper four bits give a start offset from 0 to 15.
         kz::EmitUtf16Text(body.data(), flags >> 4, static_cast<int32_t>(bodySize), ctx);
     } else {
         kz::EmitEncodedString(body.data(), static_cast<int32_t>(bodySize), ctx);
     }
-    // A handler takes its whole body from the stream, however it reads it.
-    const bool wholeBody = (flags & 1) != 0 || stream.position() == bodySize;
-    if (routine < kSingles + kMultis && !wholeBody) Finding();
 
     // Injected faults are cleared before VwFreeProc runs.
     KzSysResetFaults();
